When list cards load their blurred backgrounds, the background file read is queued behind every blur and JPEG write asked for earlier. A picture already on disk can therefore appear late because unrelated pictures are being blurred. Such a card should get its file without waiting for other pictures' blurs.

A card whose own picture is being blurred must still take the result of that blur and not download again. If its file read misses while that blur is running or has finished, it should also use that result, with the placeholder showing during any wait. If the blur fails, the card falls back to the file and then a download.

The background branch of loadBackgroundImageView puts its file read on dreamBlurQueue(), and blurAndStore puts its work on the same queue. That queue is serial, so a read starts only after every blur queued before it has finished. Each of those tasks also encodes a JPEG and writes a file before it ends. The comment at the top of the file admits this: a read can wait behind a blur.

This hurts the list cards most, because they are the ones that read in the background. Reading and decoding one JPEG is probably much cheaper than blurring, encoding and writing another. Yet a card whose file is already there keeps showing whatever it had until strangers' pictures are finished. The wait grows with the number of new pictures on the list.

The direct remedy is a second serial queue for reads. I keep it serial so that reads still come back in the order they were asked for, which is how they behave among themselves today. The global concurrent queue would also unblock them, but it would give up that order and could start many decodes side by side during a fast scroll. Moving the blurs or the file write elsewhere is not attractive either, since the header promises that blurring, encoding and writing run on one background queue in order.

Splitting the queues removes something the shared queue gives for free. Today, if a blur for a key is queued and a card then asks for the same key, the read runs after the blur and finds the new file. With separate queues the read would usually run first, miss, and start a second download and a second blur of the same picture. I would be trading one delay for wasted network and CPU time, so the dependency between a read and the blur of its own key has to become explicit.

I therefore keep a table of jobs by key, where a job is one blurAndStore call that is not back on the main loop yet. Before queuing a read, the background branch checks the table. If a job for the key exists, the view joins its waiters and no read is queued. When the job comes back, each waiting view gets the blurred picture, provided that dreamBlurStillWanted still holds for the key. A view that has moved on is skipped, exactly as it is for a late read.

The table holds weak pointers, and the job itself is owned by the lambdas on the queues. This matters because BackgroundQueues::reset() can drop pending tasks. With a strong entry or a plain set of keys, a dropped blur would leave its key marked as busy, and every later card for that picture would wait for something that never comes. With a weak entry the job dies with its task, lock() gives nullptr, and the next request reads the file as usual.

Two jobs for one key can overlap, for example when two views download the same picture. The table then points at the newer one, which matches today's order, where a read queued after both runs after both. When the older job finishes, it must not erase the newer job's entry, so dreamBlurForgetJob compares the pointers before erasing. Waiters live on the job and not in the table, so those who joined the older job are still served by it.

Take three blurs queued for keys K1, K2 and K3, and a card that asks for K9, whose file exists. Under the present lines the read of K9 is fourth on dreamBlurQueue() and runs after three blurs and three file writes. Under the new lines it is first on dreamBlurReadQueue(), so it can start while K1 is still being blurred. The result is the same picture, set on the view and stored in QVImageCache.

Now take the same queue and a card that asks for K2. Under the present lines its read is fourth again, so it waits for K3 as well, then decodes the JPEG that K2's task has just written. Under the new lines the card joins K2's job and is served in the same main-loop task that calls K2's done, with the blurred image that is already in memory. It needs neither K3 nor the disk read.

One race remains: a read can start when no job exists, and a blur for the same key can start, or even finish, before the read reports its miss. The present code answers that miss with a download in any case. Since reads and blurs now overlap more freely, I check memory and then the job table before downloading. If the view has to wait at this point, I set the placeholder, because that is what the download path sets for a miss today. A card that joins a job directly at request time keeps what it shows, just as it does now while its read is queued.

Failure needs some care. If blurred is nullptr, a waiting view cannot simply be left alone, because today its read would still run and a miss would lead to a download. An older file for the key may also exist. So I send the view through loadBackgroundImageView again with background reading. The finished job has been forgotten by then, so the view either reads the file or joins a newer job, and it cannot end up waiting for the job that failed.

The order inside the completion follows from this. The job is forgotten first, so nothing can join it while callbacks run and the waiters can be walked safely. Then done is called, still after the file write has been tried, and the waiting views come last. That is also the order today, since a read queued behind the blur reports back after the blur's done. A view that asks for the same key twice during one job keeps a single place among the waiters, so repeated reloads of a list do not pile up entries.

Threading stays simple. The job table and the waiters are touched only on the main thread, and the background task merely carries the shared pointer along. This relies on blurAndStore being called on the main thread, which its header already requires. The last reference may be released on a pool thread, but by then the main-loop task has finished with the waiters.

Tests should pin three things with BackgroundQueues in test mode. With several blurs pending and a file on disk for another key, the card should show its picture before the later blurs have run; a limited drain() can probably check that. A card that asks in the background for a key being blurred should end up with the blurred picture and cause no request. After reset() drops a pending blur, a new card for that key should still load. It is also worth checking that a view which moves to another URL while waiting keeps the newer picture.

@@ -4,11 +4,15 @@
  * over to downLoadBackgroundImageViewFromUrlStr, which fetches the picture and passes it to
  * blurAndStore to fill both caches. The wanted keys tie the asynchronous steps together: a request
  * records its key at the start, and a late result is shown only if that key still stands.
- * Background file reads share the serial queue with the blurs, so a read can wait behind a blur.
+ * Background file reads have a serial queue of their own, so a read does not wait behind the
+ * blurs of other pictures. A read is therefore not ordered after a blur of its own picture either;
+ * the job table makes up for that: a card whose picture is being blurred joins the blur's job and
+ * is shown the result.
  */
 #include "QVDreamPlan/View/QVDreamPlanBlurImageCache.h"
 
 #include <map>
+#include <vector>
 
 #include "QVBaseLib/QVCache/QVImageCache.h"
 #include "QVBaseLib/QVSecurity/QVAppSign.h"
@@ -25,6 +29,13 @@
 // One serial queue, so blurred pictures come back in the order they were asked for.
 const std::shared_ptr<platform::DispatchQueue>& dreamBlurQueue() {
     static const auto queue = platform::DispatchQueue::createSerial("dreamPlan.blurImages");
+    return queue;
+}
+
+// The background file reads, apart from the blurs: a stored picture shows without waiting for
+// others to be blurred and written. Serial too, so reads come back in the order asked.
+const std::shared_ptr<platform::DispatchQueue>& dreamBlurReadQueue() {
+    static const auto queue = platform::DispatchQueue::createSerial("dreamPlan.readBlurImages");
     return queue;
 }
 
@@ -60,8 +71,74 @@
     return it != wanted.end() && it->second.view.lock() == view && it->second.key == key;
 }
 
-// A missing file and an empty one both give nullptr, which callers take as a miss and answer with
-// a download.
+// A view that waits for a blur under way, with what it needs to load again if that blur fails.
+struct DreamBlurWaiter {
+    std::weak_ptr<platform::ui::ImageView> view;
+    std::string urlStr;
+    std::string placeholderName;
+};
+
+// One call of blurAndStore that is not back on the main loop yet.
+struct DreamBlurJob {
+    std::vector<DreamBlurWaiter> waiters;  // main thread only
+};
+
+// The newest job of each key (main thread only). Weak, because a job belongs to its queued tasks:
+// when those are dropped the job is gone, and no later request waits for it.
+std::map<std::string, std::weak_ptr<DreamBlurJob>>& dreamBlurJobs() {
+    static std::map<std::string, std::weak_ptr<DreamBlurJob>> jobs;
+    return jobs;
+}
+
+std::shared_ptr<DreamBlurJob> dreamBlurStartJob(const std::string& key) {
+    auto job = std::make_shared<DreamBlurJob>();
+    dreamBlurJobs()[key] = job;
+    return job;
+}
+
+// A newer job of the same key keeps its entry.
+void dreamBlurForgetJob(const std::string& key, const std::shared_ptr<DreamBlurJob>& job) {
+    auto& jobs = dreamBlurJobs();
+    auto it = jobs.find(key);
+    if (it != jobs.end() && it->second.lock() == job) jobs.erase(it);
+}
+
+// Joins the view to the blur under way for the key; false when there is none.
+bool dreamBlurWaitForJob(const std::shared_ptr<platform::ui::ImageView>& view,
+                         const std::string& key, const std::string& urlStr,
+                         const std::string& placeholderName) {
+    auto& jobs = dreamBlurJobs();
+    auto it = jobs.find(key);
+    auto job = it != jobs.end() ? it->second.lock() : nullptr;
+    if (!job) return false;
+    // A view that asks again for the same picture keeps its one place.
+    for (auto& waiter : job->waiters) {
+        if (waiter.view.lock() == view) {
+            waiter.placeholderName = placeholderName;
+            return true;
+        }
+    }
+    job->waiters.push_back(DreamBlurWaiter{view, urlStr, placeholderName});
+    return true;
+}
+
+// Called once the job is forgotten, so no view joins it during the loop.
+void dreamBlurServeWaiters(const std::shared_ptr<DreamBlurJob>& job, const std::string& key,
+                           const ImagePtr& blurred) {
+    for (const auto& waiter : job->waiters) {
+        auto view = waiter.view.lock();
+        if (!view || !dreamBlurStillWanted(view, key)) continue;
+        if (blurred) {
+            view->setImage(blurred);
+        } else {
+            // The blur failed: the file of an earlier one may exist, else a download follows.
+            QVDreamPlanBlurImageCache::loadBackgroundImageView(view, waiter.urlStr,
+                                                               waiter.placeholderName, true);
+        }
+    }
+}
+
+// A missing file and an empty one both give nullptr, which callers take as a miss.
 ImagePtr dreamBlurReadFile(const std::string& key) {
     auto bytes = platform::FileUtil::readBytes(QVDreamPlanBlurImageCache::filePathForKey(key));
     if (!bytes || bytes->empty()) return nullptr;
@@ -102,9 +179,12 @@
         downLoadBackgroundImageViewFromUrlStr(imageView, urlStr, placeholderName);
         return;
     }
-    // The list card: the file is read off the main loop.
+    // The list card: while its picture is being blurred the file may not be there yet, so the view
+    // waits for that blur and keeps what it shows.
+    if (dreamBlurWaitForJob(imageView, key, urlStr, placeholderName)) return;
+    // Otherwise the file is read off the main loop.
     std::weak_ptr<platform::ui::ImageView> weak = imageView;
-    dreamBlurQueue()->async([weak, key, urlStr, placeholderName] {
+    dreamBlurReadQueue()->async([weak, key, urlStr, placeholderName] {
         ImagePtr image = dreamBlurReadFile(key);
         if (image) (void)image->pixels();  // decode here, not on the main loop
         platform::DispatchQueue::mainQueue()->async([weak, key, urlStr, placeholderName, image] {
@@ -118,6 +198,15 @@
             if (image) {
                 view->setImage(image);
                 QVImageCache::setImage(image, key);
+                return;
+            }
+            // A blur asked for by another view may have ended or started during the read.
+            if (auto stored = QVImageCache::imageForKey(key)) {
+                view->setImage(stored);
+                return;
+            }
+            if (dreamBlurWaitForJob(view, key, urlStr, placeholderName)) {
+                view->setImage(platform::media::Image::named(placeholderName));
                 return;
             }
             downLoadBackgroundImageViewFromUrlStr(view, urlStr, placeholderName);
@@ -151,7 +240,9 @@
 
 void QVDreamPlanBlurImageCache::blurAndStore(const ImagePtr& image, const std::string& key,
                                              std::function<void(ImagePtr)> done) {
-    dreamBlurQueue()->async([image, key, done = std::move(done)] {
+    // From here until the result is back, cards that ask for the key wait for this job.
+    auto job = dreamBlurStartJob(key);
+    dreamBlurQueue()->async([image, key, job, done = std::move(done)] {
         ImagePtr blurred = image ? QVImage::vBlurImage(image, kBlurLevel) : nullptr;
         if (blurred) {
             // Memory is filled before the slower JPEG encoding and file write, so a request made
@@ -165,8 +256,12 @@
             }
         }
         // done is called on failure too, with nullptr, and after the file write has been tried.
-        platform::DispatchQueue::mainQueue()->async([done, blurred] {
+        platform::DispatchQueue::mainQueue()->async([key, job, done, blurred] {
+            // Forgotten first: a request made by done or by a waiting view must not join a job
+            // that is over.
+            dreamBlurForgetJob(key, job);
             if (done) done(blurred);
+            dreamBlurServeWaiters(job, key, blurred);
         });
     });
 }
